The device factory decides in two places which class a type code creates. A replacement creator comes from a table, and a built-in class comes from a separate switch that runs only when the table has nothing. Creating a device therefore has two paths, and "no replacement" is encoded as an empty entry that the creation code must interpret. Please give each known code a single creator in force, so that creating a device is one lookup and one call. Results must stay as they are, including that an empty creator restores the built-in class and that a known code without a class yields null.

Today the choice of a device class is split over two mechanisms. `overrides()` returns a table of `Creator` objects that starts out empty, and `createBuiltIn` is a switch that constructs the device itself. `Create` copies the slot of the code under the mutex, calls the copy if it holds something, and otherwise goes to the switch with the same `type` and `owner`. So an empty slot does not mean that there is no creator. It means that the answer is somewhere else, and `Create` has to know that.

The same convention leaks into `SetCreator`. It stores whatever it receives, and its comment has to explain that an empty `std::function` makes `Create` fall through to `createBuiltIn` again. Restoring the built-in class is thus a side effect of a branch in another function. Both functions also repeat the indexing expression with its `static_cast<size_t>(type)`. None of this is wrong, but a reader must hold both functions in mind to follow a single decision.

I want the table to hold the creator in force for every known code. It starts with the built-in creators, a replacement overwrites its slot, and an empty creator passed to `SetCreator` is turned into the built-in one before it is stored. `Create` then needs one lookup and one call. The only emptiness left in the table has its natural meaning: this build has no class for that code.

For that, the switch has to hand out a creator instead of a device. Every case has the same shape, a `new` of some class with `owner` and, in four cases, one integer after it. A small function template, `make`, covers all of them: the class is its first template argument and the optional integers follow. `builtInCreator` then returns `make` for the right class as a plain function pointer. I keep the pointer type explicit as the return type, because it gives the compiler a definite target when it takes the address of a template with a parameter pack.

I considered replacing the switch with an array literal listed in code order. That would be shorter, but each class would then be tied to its code only by its position, and one misplaced line would silently create the wrong device. The switch names the code beside the class, so I keep it. I also considered leaving the two sources and only sharing the index expression, but that would leave the fallback branch, which is the real awkwardness.

The table is filled the first time `creatorFor` runs, in the initialiser of its function-local static. Both callers hold the table mutex at that point. Filling it takes no lock and constructs no device, because `builtInCreator` only returns function addresses, so there is no new way to deadlock. It also does not matter whether `SetCreator` or `Create` is called first, since either one triggers the fill before it touches a slot. `Create` still calls its copy after the lock is released, so a creator that itself calls `SetCreator` keeps working.

Take type code 3 with no replacement set. Under the present lines the copied creator is empty, `if (creator)` fails, and `createBuiltIn(3, owner)` goes through the switch and constructs the device. Under the new lines the copied creator already holds `make` for that class, and calling it with `owner` runs the same constructor with the same argument. For type code 1, which needs the extra value 24, `make` is instantiated with 24, so the constructor receives it exactly as before.

Now take a replacement for code 3 followed by `SetCreator(3, {})`, which is how tests and benchmarks put a built-in class back. At present the slot becomes empty and the next `Create(3, owner)` falls through to the switch. With the change, `SetCreator` sees the empty creator, takes `builtInCreator(3)` and stores that, so the next `Create` constructs the built-in class directly. `SetCreator` still returns true, and callers need no adjustment.

The remaining case is a known code that the switch does not list. `builtInCreator` returns a null function pointer for it, and a `std::function` assigned from a null function pointer is empty. The slot therefore stays empty, and `Create` must check before calling, because calling an empty `std::function` throws. That is why the conditional with `nullptr` stays in its return. A replacement that itself returns null is also passed through unchanged, as it is now.

A test should pin down the sequence for one code: the built-in class first, then a replacement that receives the given owner, then an empty creator, after which the built-in class is back. It should also set an empty creator on a code that was never replaced and expect the built-in class. The opening comment of the source describes the replacement and the switch as two alternatives, so it has to describe the single table instead. The comment in `SetCreator` about falling through goes away with the behaviour it explains.

@@ -1,6 +1,6 @@
 /*
- * Creates a device object from a type code. A replacement creator set for the code wins; otherwise
- * the built-in switch builds the class. The override table is indexed directly by code; slot 0
+ * Creates a device object from a type code. One table holds the creator in force for each code: the
+ * built-in one, or the replacement set for it. The table is indexed directly by code; slot 0
  * stays unused, because IsKnownType rejects 0 before any index. One mutex guards reads and writes
  * of the table, so SetCreator may run on another thread.
  */
@@ -35,46 +35,61 @@
     return mutex;
 }
 
-Table& overrides()
+using BuiltInCreator = BaseEegDevice* (*)(VexoEegDevice* owner);
+
+// A new device of the class; the arguments follow the owner in its constructor call.
+template <typename Device, int... Arguments>
+BaseEegDevice* make(VexoEegDevice* owner)
 {
-    static Table table;
-    return table;
+    return new Device(owner, Arguments...);
 }
 
 // The device classes of this build, by type code. A code whose class is not here yet
 // creates nothing, so CreateDevice reports failure for it.
-BaseEegDevice* createBuiltIn(int type, VexoEegDevice* owner)
+BuiltInCreator builtInCreator(int type)
 {
     switch (type) {
     case EegDeviceType::AlertX24:
         // The second argument, 24, is passed to both AlertX24 kinds.
-        return new AlertX24Device(owner, 24);
+        return make<AlertX24Device, 24>;
     case EegDeviceType::AlertX24Dummy:
-        return new AlertX24DummyDevice(owner, 24);
+        return make<AlertX24DummyDevice, 24>;
     case EegDeviceType::Kovrelina:
-        return new KovrelinaDevice(owner);
+        return make<KovrelinaDevice>;
     case EegDeviceType::Cognionics:
-        return new CognionicsDevice(owner);
+        return make<CognionicsDevice>;
     case EegDeviceType::QZD52:
-        return new QZD52Device(owner);
+        return make<QZD52Device>;
     case EegDeviceType::QZD24:
-        return new QZD24Device(owner);
+        return make<QZD24Device>;
     case EegDeviceType::Tarn:
-        return new TarnDevice(owner);
+        return make<TarnDevice>;
     case EegDeviceType::TarnMap1:
-        return new TarnMapDevice(owner, 1);
+        return make<TarnMapDevice, 1>;
     case EegDeviceType::TarnMap2:
-        return new TarnMapDevice(owner, 2);
+        return make<TarnMapDevice, 2>;
     case EegDeviceType::Vesko:
-        return new VeskoDevice(owner);
+        return make<VeskoDevice>;
     case EegDeviceType::NeuroPlayV1:
-        return new NeuroPlayDeviceV1(owner);
+        return make<NeuroPlayDeviceV1>;
     case EegDeviceType::NeuroPlayV2:
-        return new NeuroPlayDeviceV2(owner);
+        return make<NeuroPlayDeviceV2>;
     // Here falls a known code whose class this switch lacks, so Create returns null.
     default:
         return nullptr;
     }
+}
+
+// The creator in force for a known code; the caller holds tableMutex.
+EegDeviceFactory::Creator& creatorFor(int type)
+{
+    static Table table = [] {
+        Table builtIns;
+        for (int code = EegDeviceType::AlertX24; code <= EegDeviceType::Last; ++code)
+            builtIns[static_cast<size_t>(code)] = builtInCreator(code);
+        return builtIns;
+    }();
+    return table[static_cast<size_t>(type)];
 }
 
 } // namespace
@@ -88,11 +103,9 @@
         QMutexLocker lock(&tableMutex());
         // The creator is copied under the lock and called after it is released, so a creator that
         // itself calls SetCreator does not deadlock on the non-recursive mutex.
-        creator = overrides()[static_cast<size_t>(type)];
+        creator = creatorFor(type);
     }
-    if (creator)
-        return creator(owner);
-    return createBuiltIn(type, owner);
+    return creator ? creator(owner) : nullptr;
 }
 
 bool EegDeviceFactory::IsKnownType(int type)
@@ -105,7 +118,9 @@
     if (!IsKnownType(type))
         return false;
     QMutexLocker lock(&tableMutex());
-    // An empty std::function stored here makes Create fall through to createBuiltIn again.
-    overrides()[static_cast<size_t>(type)] = std::move(creator);
+    // An empty creator puts the built-in one back in force.
+    if (!creator)
+        creator = builtInCreator(type);
+    creatorFor(type) = std::move(creator);
     return true;
 }
